With `Reach::everyInterface`, listening falls back to IPv4 when an IPv6 socket cannot be opened or cannot be made dual-stack. Some systems let both of those steps succeed and refuse only when the socket is bound, because they have no IPv6 address to give. There the constructor fails, although IPv4 on the same port would work.

Listening should succeed over IPv4 alone in that case too, so that the program still starts on such a machine. A port that is refused for another reason, such as being in use, must still be reported as a failure.

For `Reach::everyInterface`, `openFor` prefers a single IPv6 socket with `v6_only` cleared, so that it also takes IPv4 peers. It collects the error of `open` and of that `set_option` in `noIPv6`. If either fails, it closes the acceptor and opens it again for `tcp::v4()`. The intention is clear: a system without usable IPv6 should still get a listening socket.

The weakness is where that decision ends. Once both calls succeed, `endpoint` becomes the IPv6 any-address, and the shared tail calls `acceptor.bind(endpoint)` in its throwing form. A system can have the IPv6 family compiled in and still have no IPv6 address to offer, as can happen in a restricted container or sandbox. There the first sign of trouble is the `bind`, and by then there is no way back to IPv4.

Take port 8086 on such a machine. Under the present lines, `open` succeeds, `v6_only(false)` succeeds, `endpoint` is `[::]:8086`, and `bind` throws `address_not_available`. The constructor turns that into a `ListenError` for port 8086, even though `0.0.0.0:8086` may be free. Under the new lines the same `bind` puts its error into a variable, the error is recognised as a lack of IPv6, the acceptor is closed, and a fresh IPv4 socket is bound to `0.0.0.0:8086`.

The simplest remedy would be to fall back on any `bind` error, but that is too generous. Suppose another process holds port 8086 with an IPv6-only socket. Today the dual-stack `bind` fails with `address_in_use` and the caller learns that the port is taken. With an unconditional fallback, the IPv4 `bind` could succeed, and we would silently serve IPv4 peers while IPv6 peers on the same port reach a different program. That conflict has to remain an error.

So I want a narrow test on the error. `meansNoIPv6` accepts `address_not_available` and `address_family_not_supported`. For the any-address, both speak about the family and not about the port. Anything else, including `address_in_use` and a permission error on a low port, is thrown as a `boost::system::system_error` with its original code. That is the same exception type the throwing `bind` uses, so the conversion to `ListenError` needs no change. I compare against `boost::system::errc` conditions and not raw numbers, because the platforms number these errors differently.

The present shape of `openFor` does not suit this. It chooses an endpoint first and binds once at the end, whereas now the outcome of one `bind` decides whether there is a second. I could put a retry around the tail, but then the tail would need to know which branch it came from. I prefer two small helpers: `bindToBothFamilies`, which returns whether the dual-stack socket came about, and `bindTo`, which opens and binds for one given endpoint and throws on failure. `openFor` then reads as the policy itself.

The socket options need care. `reuse_address` belongs to a socket, not to the acceptor object, so it is lost when the acceptor is closed and reopened. Both helpers therefore set it between `open` and `bind`, which is also where the present tail sets it. On the IPv6 socket, `v6_only(false)` still comes before `bind`, because the option cannot be relied on once the socket is bound. Setting `reuse_address` keeps its throwing form, as a failure there says nothing about IPv6.

If the fallback fails as well, the caller sees the IPv4 error. I think that is the useful one: on a machine without IPv6, "address not available" for the IPv6 attempt would mislead, while "address in use" for IPv4 names something that can be acted on. The fallback for a failed `open` or `v6_only` already behaves that way, since its later IPv4 calls throw their own errors.

The other inputs keep their results. `Reach::loopbackIPv4` still opens an IPv4 socket, sets `reuse_address` and binds to the loopback address with the given port, and it never tries IPv6. With port 0, the failed IPv6 `bind` has claimed no port, so the IPv4 `bind` simply asks the system for one. `listen` stays a single throwing call at the end of `openFor`, whichever socket was bound.

For tests, the fallback itself needs an environment that refuses the IPv6 `bind`, which an ordinary unit test probably cannot arrange. What can be pinned down is the boundary around it. A test can hold a port with an IPv6-only socket, construct a `TcpAcceptor` for `Reach::everyInterface` on that port, and expect `NetworkError::listenFailed`; that would catch a fallback that is too broad. A second test can check that an acceptor on port 0 with the same reach takes a connection from `127.0.0.1`, which should hold whichever family was chosen.

Two smaller things go with it. The comment at the top of the source should say when IPv4 alone is taken, since the choice now extends to binding. The source also now names error conditions and constructs a `system_error` itself, so I include the two Boost.System headers directly instead of depending on Asio to bring them in. The public interface stays as it is, and callers need to do nothing to benefit.

@@ -1,7 +1,10 @@
 /*
  * Opens a listening TCP socket on construction and keeps accepting connections through a task
  * group until it is cancelled. The constructor binds and listens through openFor, turning a
- * failure into a ListenError for the port. It records the port actually bound and starts the
+ * failure into a ListenError for the port. For every interface, openFor prefers one dual-stack
+ * socket. It takes IPv4 alone where an IPv6 socket cannot be opened or made dual-stack, or where
+ * the system has no IPv6 address to bind it to. Any other refusal of the port is a failure. The
+ * constructor then records the port actually bound and starts the
  * accept loop, which holds the shared State only weakly. State gathers the clock, the serve
  * callback, the acceptor, the port and the cancellation flag. Cancelling, which the destructor
  * also does, sets the flag, closes the acceptor and cancels the tasks.
@@ -9,6 +12,8 @@
 #include "TarnlyPlatform/Net/TcpAcceptor.hpp"
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <string>
 #include <utility>
 
@@ -24,29 +29,45 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
-/// One socket for both families where the system has IPv6, else IPv4 alone.
-void openFor(tcp::acceptor& acceptor, std::uint16_t port, Reach reach) {
-    // Starts as the IPv4 any-address with the given port. It is replaced by the IPv6 any-address
-    // once a dual-stack socket opens.
-    tcp::endpoint endpoint(tcp::v4(), port);
-    if (reach == Reach::loopbackIPv4) {
-        endpoint.address(asio::ip::address_v4::loopback());
-        acceptor.open(tcp::v4());
-    } else {
-        // With v6_only cleared, one IPv6 socket also takes IPv4 peers. If opening it or clearing
-        // the option fails, the socket is reopened as IPv4 alone on the same port.
-        error_code noIPv6;
-        acceptor.open(tcp::v6(), noIPv6);
-        if (!noIPv6) acceptor.set_option(asio::ip::v6_only(false), noIPv6);
-        if (!noIPv6) {
-            endpoint = tcp::endpoint(tcp::v6(), port);
-        } else {
-            acceptor.close();
-            acceptor.open(tcp::v4());
-        }
-    }
+/// Whether a failed bind to the IPv6 any-address tells of a system without IPv6, and not of a port that is
+/// refused, for example because it is in use.
+bool meansNoIPv6(const error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::address_not_available || error == errc::address_family_not_supported;
+}
+
+/// Opens `acceptor` for the family of `endpoint`, and binds it there.
+void bindTo(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    acceptor.open(endpoint.protocol());
     acceptor.set_option(asio::socket_base::reuse_address(true));
     acceptor.bind(endpoint);
+}
+
+/// Binds `acceptor` as one IPv6 socket that also takes IPv4 peers; says whether it came to that. If not, the
+/// system lacks what it needs, and `acceptor` is closed again. Throws when the port itself is refused.
+bool bindToBothFamilies(tcp::acceptor& acceptor, std::uint16_t port) {
+    error_code error;
+    acceptor.open(tcp::v6(), error);
+    // With v6_only cleared, one IPv6 socket also takes IPv4 peers.
+    if (!error) acceptor.set_option(asio::ip::v6_only(false), error);
+    if (!error) {
+        acceptor.set_option(asio::socket_base::reuse_address(true));
+        acceptor.bind(tcp::endpoint(tcp::v6(), port), error);
+        if (!error) return true;
+        // IPv4 may be free where IPv6 is in use, but then half of the peers would reach another program.
+        if (!meansNoIPv6(error)) throw boost::system::system_error(error);
+    }
+    acceptor.close();
+    return false;
+}
+
+/// One socket for both families where the system has a usable IPv6, else IPv4 alone.
+void openFor(tcp::acceptor& acceptor, std::uint16_t port, Reach reach) {
+    if (reach == Reach::loopbackIPv4) {
+        bindTo(acceptor, tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    } else if (!bindToBothFamilies(acceptor, port)) {
+        bindTo(acceptor, tcp::endpoint(tcp::v4(), port));
+    }
     acceptor.listen();
 }
 
